Simplify how the settings menu sets up its checkable items. The three difficulty levels and the interface styles each repeat the same setup for an item that is one choice among several, and in a different order. The four on/off items are made checkable in two different ways within a few lines, so it takes careful reading to see which of them start checked. State each kind of setup once, and make each on/off item's starting state readable where the item is created. The menus must behave exactly as they do now: same captions, names, data, grouping and initial check marks.

The settings menu has two kinds of checkable item. Some are independent switches: `speechAction`, `musicAction`, `keyboardPlayAction` and `autoPauseAction`. The others are choices of which one is checked at a time: the levels, which appear in two menus, and the interface styles. The code for both kinds spells out the `QAction` calls by hand, so the difference between a switch and a choice has to be worked out from the setters.

For the choices, the level loop calls `setCheckable(true)`, `setActionGroup(group)` and `setData(level)`. The style loop makes the same three calls with `styleGroup` and `tag`, but puts `setCheckable(true)` last. The order has no effect here, because no item is checked while it is being set up. A reader still has to stop and decide whether the difference is deliberate, and a new radio menu would need a third copy of the same calls.

The existing helper for this, `RadioGroup`, does not help much. Its body is only `return new QActionGroup(owner)`, while its comment describes the important behaviour: one checked item at a time, radio marks, and the code's freedom to clear every mark. The steps that make an item take part in that behaviour are left to each loop. I want the comment to sit on the function that does those steps.

The switches have a different problem. `speechAction` and `musicAction` go through a small loop that makes them checkable and checks them. `keyboardPlayAction` and `autoPauseAction` follow with one `setCheckable(true)` call each and no `setChecked`, so they start unchecked by default. That is correct, but the starting state of the last two can only be inferred from a missing call, and the state of the first two is set away from where they are created.

I will add `AddToggle`, which creates the item through `AddItem`, makes it checkable and sets the `checked` value it is given. Each switch then takes one statement that ends in `true` or `false`. For `musicAction` the present code ends with a checkable, checked action, and `AddToggle` with `true` gives the same. For `autoPauseAction` the present code ends with a checkable, unchecked action. `AddToggle` with `false` calls `setChecked(false)` on an action that is already unchecked, which changes nothing and emits no `toggled` signal.

For the choices I will replace `RadioGroup` with `MakeRadioItem`, which takes an existing action, its group and an integer value. I considered a function that also creates the item, to mirror `AddToggle`, but the two loops create their items differently. Levels go through `AddItem` with an object name and a caption from `LevelCaption`, while styles come from `styleMenu->addAction(QString())` with neither a name nor a caption. A creating function would need an optional name, or would have to pass an empty one, just to cover the styles. Taking the finished action keeps that difference in the loops, where it belongs.

The groups themselves are then created directly, with `new QActionGroup(def.menu)` and `new QActionGroup(styleMenu)`. The owners are the ones `RadioGroup` receives today, so the lifetime of each group is unchanged. There is still one group per level menu, which matters: a single group across both level menus would let only one of the six items be checked, whereas each menu has to show its own mark. I leave the group's exclusion policy at its default, as `RadioGroup` does.

Following one item of each kind confirms the result. The middle item of `levelMenu` is named `mediumLevelAction`; it is checkable, belongs to that menu's group and carries 2 as its data, both before and after. The first style item has tag 18. It gets its group, then 18 as data, then becomes checkable today; with `MakeRadioItem` it becomes checkable first, then joins the group and receives 18. It is unchecked throughout, so the group has no checked action to record at any point and the final state is identical.

Nothing outside these places has to change. The main window's form declares the same `QAction` members and the same `levelActions` and `levelPopupActions` lists, and the level loop still appends each action in level order. The game flow checks level items by comparing their data with the current level, so that data has to remain an integer from 1 to 3, which it does because `MakeRadioItem` takes an `int` and passes it straight to `setData`.

A test of this would build the form and look at the finished menus. It should find `speechAction` and `musicAction` checked, `keyboardPlayAction` and `autoPauseAction` checkable but unchecked, and no level or style item checked yet. It should also find that the two level menus have separate groups and that each style item carries its tag. All of that already holds with the present code, so such a test guards the simplification and does not describe new behaviour.

@@ -98,12 +98,24 @@
     return action;
 }
 
-// One checked item at a time, shown with the platform's radio marks. The
+// An item that is switched on and off by itself, with its starting state.
+QAction *AddToggle(QMenu *menu, const char *name, const QString &caption, bool checked)
+{
+    QAction *action = AddItem(menu, name, caption);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// Makes the item one choice of its group, with value as its data. A group
+// has one checked item at a time, shown with the platform's radio marks. The
 // code may still clear every mark, as the style menu does when the saved
 // style is unknown.
-QActionGroup *RadioGroup(QObject *owner)
-{
-    return new QActionGroup(owner);
+void MakeRadioItem(QAction *action, QActionGroup *group, int value)
+{
+    action->setCheckable(true);
+    action->setActionGroup(group);
+    action->setData(value);
 }
 
 QMenu *AddMenu(QMenuBar *bar, const char *name, const QString &caption)
@@ -403,26 +415,18 @@
         {levelPopupMenu, &levelPopupActions, {"easyLevelPopupAction", "mediumLevelPopupAction", "hardLevelPopupAction"}},
     };
     for (const auto &def : levelMenus) {
-        QActionGroup *group = RadioGroup(def.menu);
+        auto *group = new QActionGroup(def.menu);
         for (int level = 1; level <= 3; ++level) {
             QAction *action = AddItem(def.menu, def.names[level - 1], LevelCaption(level));
-            action->setCheckable(true);
-            action->setActionGroup(group);
-            action->setData(level);
+            MakeRadioItem(action, group, level);
             def.items->append(action);
         }
     }
     settingsMenu->addSeparator();
-    speechAction = AddItem(settingsMenu, "speechAction", QStringLiteral("单词朗读(&W)"));
-    musicAction = AddItem(settingsMenu, "musicAction", QStringLiteral("背景音乐(&M)"));
-    for (QAction *toggle : {speechAction, musicAction}) {
-        toggle->setCheckable(true);
-        toggle->setChecked(true);
-    }
-    keyboardPlayAction = AddItem(settingsMenu, "keyboardPlayAction", QStringLiteral("键盘拼写(&K)"));
-    autoPauseAction = AddItem(settingsMenu, "autoPauseAction", QStringLiteral("自动暂停(&A)"));
-    keyboardPlayAction->setCheckable(true);
-    autoPauseAction->setCheckable(true);
+    speechAction = AddToggle(settingsMenu, "speechAction", QStringLiteral("单词朗读(&W)"), true);
+    musicAction = AddToggle(settingsMenu, "musicAction", QStringLiteral("背景音乐(&M)"), true);
+    keyboardPlayAction = AddToggle(settingsMenu, "keyboardPlayAction", QStringLiteral("键盘拼写(&K)"), false);
+    autoPauseAction = AddToggle(settingsMenu, "autoPauseAction", QStringLiteral("自动暂停(&A)"), false);
     settingsMenu->addSeparator();
     styleMenu = settingsMenu->addMenu(QStringLiteral("界面风格(&U)"));
     styleMenu->setObjectName(QStringLiteral("styleMenu"));
@@ -432,12 +436,10 @@
     for (int tag = 1; tag <= 20; ++tag)
         if (tag != 18)
             styleOrder.append(tag);
-    QActionGroup *styleGroup = RadioGroup(styleMenu);
+    auto *styleGroup = new QActionGroup(styleMenu);
     for (int tag : styleOrder) {
         QAction *action = styleMenu->addAction(QString());
-        action->setActionGroup(styleGroup);
-        action->setData(tag);
-        action->setCheckable(true);
+        MakeRadioItem(action, styleGroup, tag);
     }
 }
 
